The autopilot tests leave several of its promises open. The guns' silence off the bow is checked only against a target that is far away, so range could explain it as well as aim. Nothing checks that the nearer of two objective units is chosen, that the next one follows when it is gone, or that the nearest enemy serves when the level has no objective unit. The air strike is tested only with three ships close by. Please cover these cases, so that a broken choice of target, aim or strike fails a test. Keep the existing checks.

The autopilot's header promises quite specific behaviour: it steers for the nearest live objective unit, falls back to the nearest enemy, fires the guns when the bow points at the target, and calls an air strike when several enemies are near. The present tests touch each of these subjects except the fallback, but mostly from one side. A wrong rule could therefore give the right answer in the one arrangement that a test sets up.

The clearest case is the check marked "not aimed yet". It expects no gun presses in one second, but the line above it says that the target is far off. An autopilot that fired at any angle, but only within a limited range, would pass that check too. To separate the two causes, the distance has to be one at which the guns are known to fire, and only the heading may vary.

I use 300 units for this, because the existing firing test has its gun at that distance. The new test puts the gun at {300, 0, 0}, which is 90 degrees to starboard of a boat facing +Z. An autopilot that ignores the heading would press Fire1 there and break the zero check. One that respects it stays silent and holds the rudder above 0.5. After `look_at(gun)` the target is dead ahead, so more than two presses in a second are expected, the same bound that the existing test probably uses. After `look_at(-gun)` the target is astern at the same distance, and the presses must drop to zero again.

This works because the boat in the fixture is a bare object without components that would move it. It does not answer the rudder, so a test can set its heading and rely on it for the whole second. I want that written in the fixture's comment, since the heading test would make no sense with a boat that turns by itself. For the rudder dead ahead I allow 1e-2 instead of zero, because the heading comes from a computed rotation and may carry a small rounding error.

For the choice of target I place two guns at the same angle off the bow, one on each side. {300, 0, 400} is 500 units away and {-600, 0, 800} is 1000 units away, and both lie about 37 degrees off. The sign of the rudder then shows which gun was chosen, and only the distance can explain it. I create the farther gun first, so an autopilot that simply takes the first objective unit it finds would steer to port and fail the check for a value above 0.5. When the nearer gun is destroyed, the rudder has to go below -0.5. That also covers a turn to port, which the rudder checks around these lines do not.

The fallback needs a level whose objective is guns but which contains only ships. I mirror the layout there: the nearer ship is at {-300, 0, 400} to port and the farther one at {600, 0, 800} to starboard, again with the farther one created first. A rudder below -0.5 means that the nearest enemy was taken. A rudder of 0 would mean that the autopilot gave up without an objective unit, and a positive one that it took the wrong ship. I keep these ships 500 units or more away, because the autopilot may steer differently very close to a target, and that is not what this test is about.

The steering tests read the axis after the set of units has changed, so I want a small fixture helper, `Rudder`, that steps half a second and returns "Horizontal". Reading after a single frame would tie the tests to the exact frame in which the autopilot looks for a new target, which the header does not promise. Half a second leaves room for that and is still short.

For the air strike, the present test holds three ships at z = 150 and varies only `helpCount`. An autopilot that counted every enemy in the world, or that called a strike for a single ship, would pass. The new test starts with `helpCount` at 1, one ship at z = 150 and two at z = 5000. One enemy close by is not several, so `StrikeCalled` must return false, whereas either faulty rule would press HelpCraft. Then the two far ships move to z = 150, which gives the same formation as the existing test, and the call must come. I choose 5000 because the header names no radius for "near", and a value that far out does not pin down a threshold that nobody has stated.

Both strike tests need the same loop, which is now a lambda local to one test. Copying it would leave two versions to keep in step, so it moves into the fixture as `StrikeCalled`, still with 60 frames and the same button. The existing checks keep their order, their counts and the message about the offer panel.

I leave missiles and the repair kit alone. The header mentions both, but a firm check would need the missile range and the source of the boat's health fraction, and both still have to be looked up in the autopilot itself. The new cases rest only on the documented rules and on distances that the suite already uses, apart from the deliberately remote 1000 and 5000, so they should hold with the autopilot as it stands.

@@ -15,6 +15,7 @@
 using Kind = LevelHandlerTypes::KillObjectType;
 
 // A level whose objective is coastal guns; the player's boat at the origin facing +Z.
+// Nothing moves the boat, so it stays at the heading a test gives it.
 class Autopilot : public CombatWorld {
  protected:
   void SetUp() override {
@@ -39,6 +40,11 @@
     o.add_component<DeadController>().objectType = kind;
     return o;
   }
+  // The rudder after half a second, time enough to pick a new target when the units have changed.
+  float Rudder() {
+    Seconds(0.5f);
+    return input.axis("Horizontal");
+  }
   // Counts the frames in which Fire1 goes down, so a held button would count once; one second is
   // 60 frames.
   int GunPresses(float seconds) {
@@ -48,6 +54,14 @@
       presses += input.button_down("Fire1") ? 1 : 0;
     }
     return presses;
+  }
+  // Whether an air strike is called within one second.
+  bool StrikeCalled() {
+    for (int i = 0; i < 60; ++i) {
+      world.step(1.0 / 60);
+      if (input.button_down("HelpCraft")) return true;
+    }
+    return false;
   }
   engine::Object* boat = nullptr;
 };
@@ -64,6 +78,21 @@
   EXPECT_EQ(GunPresses(1.0f), 0);             // not aimed yet
 }
 
+TEST_F(Autopilot, it_steers_for_the_nearest_objective_unit_and_for_the_next_when_that_one_is_gone) {
+  // The guns lie at the same angle off the bow, one to each side; the farther is created first.
+  Unit(Kind::CostalGun, {-600, 0, 800});
+  engine::Object& nearest = Unit(Kind::CostalGun, {300, 0, 400});
+  EXPECT_GT(Rudder(), 0.5f);
+  nearest.destroy();
+  EXPECT_LT(Rudder(), -0.5f);
+}
+
+TEST_F(Autopilot, it_steers_for_the_nearest_enemy_when_there_is_no_objective_unit) {
+  Unit(Kind::SmallShip, {600, 0, 800});
+  Unit(Kind::SmallShip, {-300, 0, 400});
+  EXPECT_LT(Rudder(), -0.5f);
+}
+
 TEST_F(Autopilot, it_fires_the_guns_when_the_bow_is_on_a_target_in_range_and_stops_when_the_battle_is_decided) {
   Unit(Kind::CostalGun, {0, 0, 300});
   EXPECT_GT(GunPresses(1.0f), 2);
@@ -73,20 +102,37 @@
   EXPECT_EQ(input.axis("Vertical"), 0.0f);
 }
 
+TEST_F(Autopilot, it_fires_the_guns_only_while_the_bow_is_on_the_target) {
+  // Always 300 units away, where the test above sees the guns fire: only the heading changes.
+  const Vec3 gun{300, 0, 0};
+  Unit(Kind::CostalGun, gun);
+  EXPECT_EQ(GunPresses(1.0f), 0) << "the target lies abeam";
+  EXPECT_GT(input.axis("Horizontal"), 0.5f);
+  boat->look_at(gun);
+  EXPECT_GT(GunPresses(1.0f), 2);
+  EXPECT_NEAR(input.axis("Horizontal"), 0.0f, 1e-2f);
+  boat->look_at(-gun);
+  EXPECT_EQ(GunPresses(1.0f), 0) << "the target lies astern";
+}
+
 TEST_F(Autopilot, several_enemies_close_by_call_an_air_strike_while_one_is_left) {
   for (float x : {-40.0f, 0.0f, 40.0f}) Unit(Kind::SmallShip, {x, 0, 150});
-  auto strike_called = [&] {
-    for (int i = 0; i < 60; ++i) {
-      world.step(1.0 / 60);
-      if (input.button_down("HelpCraft")) return true;
-    }
-    return false;
-  };
   // Both calls use the same three ships, so only the count can explain the different results.
   GlobalConstant::helpCount = 0;
-  EXPECT_FALSE(strike_called()) << "an empty air strike would only open the offer panel";
+  EXPECT_FALSE(StrikeCalled()) << "an empty air strike would only open the offer panel";
   GlobalConstant::helpCount = 1;
-  EXPECT_TRUE(strike_called());
+  EXPECT_TRUE(StrikeCalled());
+}
+
+TEST_F(Autopilot, enemies_far_off_do_not_count_towards_an_air_strike) {
+  GlobalConstant::helpCount = 1;
+  engine::Object& left = Unit(Kind::SmallShip, {-40, 0, 5000});
+  Unit(Kind::SmallShip, {0, 0, 150});
+  engine::Object& right = Unit(Kind::SmallShip, {40, 0, 5000});
+  EXPECT_FALSE(StrikeCalled()) << "only one enemy is close by";
+  left.set_position({-40, 0, 150});
+  right.set_position({40, 0, 150});
+  EXPECT_TRUE(StrikeCalled());
 }
 
 }  // namespace
